The truncation checks for raw transactions should prove that a failed read leaves a null payload at every cut. Today the null from one cut carries over and hides later failures. Hold answers with a record as hex, cut before the lock time, to the same rule.

The loop over n gives raw_tx_op_return_payload ever longer prefixes of raw, then asserts that the call returns false and that payload is null. The variable payload is shared by all the iterations and is not set again between them. Once the call at n = 0 has left null there, each later iteration starts from null. From then on, the is_null assertion holds whether or not the reader clears its output.

Suppose a reader clears payload when the bytes are empty, but returns false without touching it when they end later. At n = 1 the present loop starts with null, ends with null and passes. If payload holds "stale" before the call, the same reader leaves "stale" and the assertion fails. The correct reader passes in both situations, because its contract says that payload is null when the bytes are not a whole transaction. I assign "stale" inside the loop, since a single assignment before it would only protect the first cut. The is_null assertion also gets the i and n message that its neighbours print, so a failure names the cut.

The answer reader deserves the same treatment. The comparison there expects whatever the document route found, so it would accept a cut answer in which both routes found the same thing by mistake. I therefore state the result outright for one known record: false and null, with payload set to "stale" before each call. Comparing with the document route again would leave that gap open.

The cuts advance by two hex digits, so each one falls on a whole byte. The bound digits + 8 < record_hex.size() keeps every cut ahead of the lock time, which takes eight digits, so the longest cut lacks the last byte of the outputs. At digits = 0 the text is empty, and the shortest texts are below the 20 characters that hex needs, so they are read as Base64. They are still far too short to hold a transaction, and the expected result is the same.

@@ -285,9 +285,12 @@
         // Stops short of the last four bytes: the lock time is not read, so a cut inside it would
         // still give the payload.
         for (std::size_t n = 0; n + 4 < raw.size(); ++n) {
+            // Set again for each cut: the null left by one failed read would hide a later one that
+            // does not touch the payload.
+            payload = "stale";
             ASSERT_FALSE(raw_tx_op_return_payload(std::span(raw.data(), n), payload))
                 << i << " " << n;
-            ASSERT_TRUE(payload.is_null());
+            ASSERT_TRUE(payload.is_null()) << i << " " << n;
             ASSERT_FALSE(raw_tx_has_op_return(std::span(raw.data(), n))) << i << " " << n;
         }
     }
@@ -350,6 +353,15 @@
         EXPECT_EQ(tx_answer_op_return_payload(answer, payload), found) << answer.dump();
         EXPECT_EQ(payload, expected) << answer.dump();
     }
+    // One record cut at each whole byte before its lock time (eight hex digits). The result is
+    // stated outright, since two routes that both read a cut answer would also agree.
+    for (std::size_t digits = 0; digits + 8 < record_hex.size(); digits += 2) {
+        const json answer = json{{"transaction", record_hex.substr(0, digits)}};
+        json payload = "stale";
+        ASSERT_FALSE(tx_answer_op_return_payload(answer, payload)) << digits;
+        ASSERT_TRUE(payload.is_null()) << digits;
+    }
+    // The whole record is found, carried or raw.
     for (const json& answer : {carried, json{{"transaction", record_hex}}}) {
         json payload;
         ASSERT_TRUE(tx_answer_op_return_payload(answer, payload)) << answer.dump();
